OutputCollision gets disproportionately slow as a batch grows. It compares each source with all the earlier ones and derives both output paths again for every comparison, so a batch of several thousand clips spends a long time on string work when it is checked for sources that would write the same file. We want the cost of that check to grow roughly in line with the number of sources. The answer must stay the same: the same pair of sources reported, the same message text, and an empty string when the outputs are distinct. Output paths themselves must not change.

OutputCollision runs two nested loops over the sources. For each index i it visits each j below i and compares out(i) with out(j). The out lambda is not a lookup: it calls BatchOutputPath, which turns outDir into a std::filesystem::path, turns the source into another one, takes its stem, appends the extension, joins the two and converts the result back to a std::string. All of that happens twice per comparison, and out(i) is derived again for every j although i has not moved.

The cost is therefore quadratic, with a large constant. With 1,000 sources of distinct names there are 499,500 pairs, so BatchOutputPath runs 999,000 times. With 10,000 sources there are 49,995,000 pairs and 99,990,000 calls, each of which probably allocates several times. The worst case is also the normal one, because a batch without a collision has to go through every pair before the function can return the empty string. The retarget command makes this check on its batch settings, so large batches pay for it in ordinary use.

There are two separate wastes here: the repeated derivation and the pairwise comparison. Keeping the two loops and storing the paths in a vector would remove the first, but it would still leave almost 50 million string comparisons at 10,000 sources. I want both gone, so I derive each output path once and then look each one up in a hash table that maps an output to the index of the source that writes it.

The result has to be the same pair as today, not just any pair. The present loops return at the smallest i whose output equals an earlier one, with the smallest matching j. A single pass in source order that uses try_emplace gives the same answer. The first insertion that fails happens at the smallest such i, and the index already stored belongs to the earlier source with that output. There can be only one such source, because a second one would have failed before i was reached. Sorting the outputs and comparing neighbours would also avoid the quadratic cost, but it loses the source order and would need extra work to recover which pair to report.

Take outDir "out", extension ".bvh" and the sources a/walk.bvh, b/run.bvh and c/walk.bvh. The present code compares index 1 with 0, then 2 with 0, finds out/walk.bvh twice and derives it once more for the message, which makes five derivations. The new code derives three paths, stores out/walk.bvh with index 0 and out/run.bvh with index 1, and fails to insert out/walk.bvh at index 2. Both return "expected sources of distinct names, found a/walk.bvh and c/walk.bvh both writing out/walk.bvh".

The table's keys are std::string_view over the strings in the outputs vector, so the paths are not copied a second time. That is safe because outputs is const, is complete before the first insertion and outlives the table. A view taken while the vector was still growing could dangle when its elements move, and this is why all the paths are built first instead of inside the lookup loop. Comparing views uses the same characters as comparing the strings, so what counts as a collision does not shift.

To build the list I put two small helpers in the anonymous namespace. OutputPathIn holds the path expression that BatchOutputPath has today, but it takes the output directory as a std::filesystem::path. OutputPaths converts settings.outDir once and calls OutputPathIn for each source. BatchOutputPath keeps its signature and forwards to OutputPathIn, so the naming rule still has one definition, and callers such as the Python binding get the same strings as before.

RunBatch also fills result.clips[i].output through BatchOutputPath. It already does so once per source, so the gain there is small: the output directory is no longer parsed again for each clip. I still move it to OutputPaths, because the collision check and the batch should take their outputs from the same list, and each string can be moved into its report instead of being copied.

There are two trade-offs. When a collision sits near the front, the present code stops after a few derivations, whereas the new code derives every path before it looks. That is one derivation per source at most, which is small next to retargeting the clips. The check also holds all the output paths and a table entry per source while it runs, which is modest beside the report that RunBatch allocates for each clip. An empty source list gives an empty vector, no iterations and the empty string, as now.

Tests should pin the answer and not the timing. One case should have two separate collisions, for example x/a.bvh, x/b.bvh, y/b.bvh, y/a.bvh, and expect the message to name x/b.bvh and y/b.bvh, since that collision completes first in source order. Another should give three sources the same stem and expect the first two to be named. A list of a few thousand distinct names that expects the empty string would also exercise the table at a realistic size.

@@ -10,8 +10,10 @@
 #include <numeric>
 #include <new>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "road/clip_run.h"
 
@@ -276,6 +278,24 @@
   return 0;
 }
 
+// OUTDIR/<source stem><extension>, with OUTDIR already a path, so that a batch converts it once
+// and not once per source.
+std::string OutputPathIn(const std::filesystem::path& outDir, const std::string& source, const std::string& extension)
+{
+  return (outDir / (std::filesystem::path(source).stem().string() + extension)).string();
+}
+
+// The output path of every source of the batch, in the order of settings.sources.
+std::vector<std::string> OutputPaths(const BatchSettings& settings)
+{
+  const std::filesystem::path outDir(settings.outDir);
+  std::vector<std::string> outputs;
+  outputs.reserve(settings.sources.size());
+  for (const std::string& source : settings.sources)
+    outputs.push_back(OutputPathIn(outDir, source, settings.extension));
+  return outputs;
+}
+
 } // namespace
 
 int BatchResult::Failed() const
@@ -314,18 +334,24 @@
 
 std::string BatchOutputPath(const std::string& outDir, const std::string& source, const std::string& extension)
 {
-  return (std::filesystem::path(outDir) / (std::filesystem::path(source).stem().string() + extension)).string();
+  return OutputPathIn(std::filesystem::path(outDir), source, extension);
 }
 
 std::string OutputCollision(const BatchSettings& settings)
 {
   const std::vector<std::string>& sources = settings.sources;
-  auto out = [&](std::size_t i) { return BatchOutputPath(settings.outDir, sources[i], settings.extension); };
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (out(i) == out(j))
-        return "expected sources of distinct names, found " + sources[j] + " and " + sources[i] + " both writing " +
-               out(i);
+  const std::vector<std::string> outputs = OutputPaths(settings);
+  // Per output, the first source that writes it. The keys view the strings of outputs, which stay
+  // in place while the table lives.
+  std::unordered_map<std::string_view, std::size_t> writers;
+  writers.reserve(outputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+  {
+    const auto [writer, isFirst] = writers.try_emplace(outputs[i], i);
+    if (!isFirst)
+      return "expected sources of distinct names, found " + sources[writer->second] + " and " + sources[i] +
+             " both writing " + outputs[i];
+  }
   return "";
 }
 
@@ -336,10 +362,11 @@
   const std::size_t n = settings.sources.size();
   result.clips.resize(n);
   result.status.assign(n, 1);
+  std::vector<std::string> outputs = OutputPaths(settings);
   for (std::size_t i = 0; i < n; ++i)
   {
     result.clips[i].source = settings.sources[i];
-    result.clips[i].output = BatchOutputPath(settings.outDir, settings.sources[i], settings.extension);
+    result.clips[i].output = std::move(outputs[i]);
   }
   const int jobs = std::max(1, std::min(settings.jobs, static_cast<int>(n)));
   std::mutex logMutex;
